The helpers of the sync tests repeat work that grows with the length of a test. Waiting for a sync run recounts the messages of earlier runs each time it looks, after first copying all of them. Finding a component's last history result reads the whole history from its oldest record. Offering a package copies the whole zip even when the caller has no further use for it. A wait should cost only what its own run brings, the last result should be found without reading older records, and a package should not be duplicated needlessly. What the helpers check and return must stay the same.

SyncOnce begins by calling Received() and passing the result to SyncMessages. Received() returns a vector of ReceivedMessage by value, and each element owns a header, a body and decoded tables. All of that is copied only to obtain the number before. The lambda given to WaitUntil then calls SyncMessages on the whole vector whenever the condition is evaluated, so messages that were classified on the previous evaluation are classified again, together with those of every earlier run in the same test.

The number that the wait really needs is how many sync messages arrived after this run began. The script's Count() gives the position where the run's messages start, without copying any message. From there the lambda can advance an index through the vector and add to a running total, so each message is passed to IsSyncCode once. This relies on the record only growing at its end, which fits the declared meaning of Received(): messages in the order received.

Take a fourth run that starts with 20 recorded messages, 15 of them sync messages, and suppose its five sync messages arrive one by one with the condition evaluated after each. The present code copies the 20 messages, sets before to 15 and waits for a total of 20, scanning 21, 22, 23, 24 and 25 messages, which makes 115 calls of IsSyncCode. The new code sets next to 20 and asked to 0, makes five calls and stops when asked reaches kRunMessages, which is 5. If a message of another kind arrives in between, next moves past it and asked stays as it is, so such a message still does not end the wait early.

I considered replacing Received() with Codes() for the first count, because that avoids copying the bodies. It would still build a string per message and would leave the repeated scan in the lambda, so the starting position is the better choice. With the index in place, SyncMessages has no caller left in the fixture and goes away, and std::count_if goes with it. I expect nothing else in the file to need the algorithm header, so its include goes too.

LastHistoryResult has a similar problem in the other direction. It wants the newest record of a component, but it reads from index 0 until ReadRecord fails, and it converts the result text of every match before the last only to overwrite it with the next one. The history file is declared as oldest first, and CountRecords() gives the number of whole records in the open file. Starting at the last index and stopping at the first match therefore yields the same record.

With 20 records where the component appears at indexes 0, 5, 10 and 15, the present loop reads all 20 records, makes one failing read at index 20 and assigns result four times. The new loop reads indexes 19 down to 15 and assigns result once. An empty history gives a count of 0, so the loop body does not run and the empty string is returned as before. I leave the loop with break rather than testing whether result is empty, because a newest matching record with an empty result must still win over an older one. The one difference is a record in the middle that cannot be read: the present loop ends there, while the new one goes on to the next older record. A history that can be read whole gives the same answer.

Offer takes zip by const reference and then copies it into *m_package. A caller that passes a freshly built package therefore has two copies alive at once. Taking zip by value and moving it into *m_package removes that copy for a temporary, and a caller that passes a named string still pays for just one. After the move, zip must not be read again, so the file written for GetFileMd5 and the announced size both come from *m_package. std::move calls for the utility header.

No expectation changes. The timing of the wait is pinned by a run that follows others in one test, since counting from the wrong position would end it too early or let it time out. The backward search is exercised by reading a component's result after each refused sync in one test and after a successful one in another. Checks of that kind are probably enough here, so I add no test that measures time.

@@ -7,11 +7,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <algorithm>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/client/NamedCalls.h"
@@ -53,33 +53,34 @@
   }
 
   // The server offers `zip` as the package of `component` at `version`.
-  void Offer(const std::string& component, const std::string& version, const std::string& zip) {
-    *m_package = zip;
-    const std::string md5 = net::GetFileMd5(m_home.write("offered.zip", zip));
-    m_service.Script().OnField(
-        "N0700", 2, component,
-        Reply::Status('2', {WireTable{{component, "p.zip", version, md5, std::to_string(zip.size())}}}));
+  void Offer(const std::string& component, const std::string& version, std::string zip) {
+    *m_package = std::move(zip);
+    const std::string md5 = net::GetFileMd5(m_home.write("offered.zip", *m_package));
+    const std::string size = std::to_string(m_package->size());
+    m_service.Script().OnField("N0700", 2, component,
+                               Reply::Status('2', {WireTable{{component, "p.zip", version, md5, size}}}));
   }
   // Starts the program, has the billing program ask for a sync and ends the program once every
   // component was asked for.
   // Only the sync's own messages count: a start under load may also send others (a notice fetch, say),
   // and counting those would end the program before the run's last component was asked for.
   void SyncOnce() {
-    const size_t before = SyncMessages(m_service.Script().Received());
+    // Each message is looked at once, from the first one of this run on.
+    size_t next = m_service.Script().Count();
+    size_t asked = 0;
     ASSERT_TRUE(m_program.Start()) << m_program.Failure();
     ASSERT_TRUE(m_program.CallClientMember(u"SyncDB", {u"12345678"})) << m_program.LogText();
     ASSERT_TRUE(m_service.Script().WaitUntil(
         [&](const std::vector<tvxtest::ReceivedMessage>& received) {
-          return SyncMessages(received) >= before + kRunMessages;
+          for (; next < received.size(); ++next) {
+            if (tvxtest::FakeService::IsSyncCode(received[next].msgCode))
+              ++asked;
+          }
+          return asked >= kRunMessages;
         },
         60000))
         << m_program.LogText();
     EXPECT_EQ(m_program.Terminate(), 0);
-  }
-  static size_t SyncMessages(const std::vector<tvxtest::ReceivedMessage>& received) {
-    return static_cast<size_t>(std::count_if(received.begin(), received.end(), [](const auto& m) {
-      return tvxtest::FakeService::IsSyncCode(m.msgCode);
-    }));
   }
   std::string VersionIni(const std::string& section, const std::string& key) const {
     return plat::GetProfileString(m_home.file("Version.ini"), section, key, "");
@@ -113,10 +114,14 @@
     std::string result;
     if (!history.Open())
       return result;
+    // The records lie oldest first: the first match from the end is the last one.
+    const std::string prefix = component + ":";
     core::SLogOne record;
-    for (int i = 0; history.ReadRecord(record, i); ++i) {
-      if (record.Detail().rfind(component + ":", 0) == 0)
+    for (int i = history.CountRecords() - 1; i >= 0; --i) {
+      if (history.ReadRecord(record, i) && record.Detail().rfind(prefix, 0) == 0) {
         result = record.Result();
+        break;
+      }
     }
     history.Close();
     return result;
